The table that drives which controls each main-window view shows and enables repeats the same three cells row after row. The toolbar button and the menu entry of one command sit far apart, so it is hard to see which controls behave alike and easy to change one but not its partner. Please reorganise the table so that each combination of Planning View, PERT and TimeLine states is stated once, together with the controls that take it. The build should refuse a combination stated twice. Every control must keep exactly the state it gets today in each view.

The table kViewStates holds 70 rows today. Each row is a control key followed by one cell per view, and ApplyViewControlStates walks the rows and applies the cell that CellFor picks for the requested view. The mechanism is sound. The trouble is that the data is laid out by control, while what a maintainer needs to know is which controls behave alike.

Counting the distinct triples of cells makes this concrete: the 70 rows use only 24 of them. The triple kShown, kKeep, kKeep is written sixteen times, four times for captions and link controls near the middle and twelve times for menu entries near the end. The triple kOn, kOn, kKeep is written eight times, and kShown, kHidden, kHidden seven times in three separate runs. A reader has to compare rows by eye to find out that these belong together.

The repetition also hides a coupling. kPlanningViewButton and "m1_Entry" carry the same cells, kShownOff, kOn, kOnUnlessFromList, and so do kPertButton and "m1_Pert" with kShownOn, kOff, kOnUnlessFromList. Each pair is probably the toolbar button and the menu entry of one command, so its members have to change together. Nothing in the present layout says so, because the buttons stand in the middle of the table and the menu entries much further down. Someone who alters one row has no hint that the other exists.

I therefore turn the table around. An entry becomes a ViewStateGroup, which holds the three cells first and then the list of controls that take them. The two view-switching pairs each end up in one entry, so altering the cells alters both controls. Giving them different states then takes a deliberate split into two groups.

A smaller step would be to keep one row per control and only sort the rows so that equal ones are neighbours. That improves reading, but the cells are still repeated, and one row of a run can still drift from the rest. Another option is to name each triple as a constant and keep the rows. That needs 24 extra names, and a reader would have to look up each one to learn what a control does. Grouping states the cells in place and needs no additional vocabulary.

For the list of controls I use a plain array of const char* with a fixed capacity, kMaxGroupControls, set to 20. The largest group has sixteen controls, so there is some room, and a longer list fails to compile because it has too many initialisers. Places that are not filled are null. A std::initializer_list member would avoid the capacity, but then the reader has to think about the lifetime of its backing array inside a constexpr table. The fixed array has no such question, and its cost is a few unused pointers per group.

ApplyViewControlStates becomes a nested loop. It picks the group's cell once and applies it to each control until it meets a null place or the end of the array. The range-for over the array matters here: a group that fills all 20 places has no null at its end, and the loop still stops correctly. The situation object with openedFromList and tasksMode is passed on exactly as it is now, so cells such as kOnInTasksMode and kOnUnlessFromList are resolved by the same routine with the same inputs.

Take kPertButton with MainView::Pert as an example. Today its row yields kOff, which leaves visibility alone and disables the button, and a separate row yields the same kOff for "m1_Pert". With the groups, CellFor returns kOff once for the entry that holds both names, and ApplyControlStateCell receives it for each of them. For MainView::Planning both get kShownOn, and for MainView::TimeSheet both get kOnUnlessFromList, as they do now.

A second example shows a difference that must survive. In the TimeLine view kTimelineButton gets kOff, while kGanttViewEntry gets kOnUnlessFromList; their other two cells, kShownOn and kOn, agree. It would be tempting to merge them as a third pair, but that would change what one of them does. kTimelineButton therefore joins the row, column and task buttons, which share kShownOn, kOn, kOff, and kGanttViewEntry keeps a group of its own.

Grouping changes the order in which controls are handled, so I have to be sure that order carries no meaning. Each cell is applied to one control only, and FormState keeps its controls in a map keyed by name, so the order in which entries are touched leaves no trace. Order would matter only if the same control appeared twice with different cells. Each constant and each string literal appears in a single row today. What remains to be confirmed in the header that declares them is that no two constants hold the same control name, which I take to be so.

The new layout is only worth having if it stays that way. Someone could later add a control by writing a fresh entry whose cells already exist, and the table would slowly become repetitive again. I add a constexpr function, CombinationsAreDistinct, that compares every pair of groups, and a static_assert on its result. The comparison needs a small helper, SameCell, because ControlStateCell is a plain struct of two enums without an equality operator. The message tells the maintainer to merge the controls, so the fix is obvious when it fires.

I considered a similar compile-time check that no control is named in two groups. It would have to read the characters of the named constants during compilation, and that depends on how they are declared elsewhere. I prefer not to tie this table to that. A test that compares the states of all the controls is a better place to catch such a slip.

CellFor keeps its switch and its trailing kKeep for a value outside the enum; only the type of its first parameter changes. The signature of ApplyViewControlStates stays as it is, which matters because the Gantt view also calls it with MainView::Pert. The file's opening comment speaks of one cell per view for each control, applied in table order. That description no longer fits, so I reword it to describe groups.

A test should pin the outcome for each control rather than the shape of the table. The most useful one applies each of the three views to a main form whose controls start in a known state and compares visible and enabled with the values the 70 rows give today. It should cover the TimeLine view both opened from the list and not, and both in tasks mode and outside it. The two view-switching pairs and the kTimelineButton and kGanttViewEntry difference deserve explicit checks, since those are the places where a regrouping mistake would be easiest to make and hardest to notice.

@@ -1,7 +1,7 @@
 /*
  * Switches the main window's client area among the Planning View, the PERT chart and the TimeLine
- * view, and sizes each view for the display size class. kViewStates gives every named control one
- * cell per view, and ApplyViewControlStates applies the current view's column in table order.
+ * view, and sizes each view for the display size class. kViewStates groups the controls by their
+ * cells for the three views, and ApplyViewControlStates gives each control the current view's cell.
  * kViewClassSizes gives each class its grid size, PERT cell count and canvas factor. For the PERT
  * chart, ComputePertCanvas derives the canvas from panel widths, window height, that factor and a
  * screen-height factor; the range bars and corner are then laid along the canvas's edges.
@@ -83,85 +83,69 @@
 constexpr ControlStateCell kOnUnlessFromList{Visibility::Keep, Enabling::UnlessFromList};
 constexpr ControlStateCell kOnInTasksMode{Visibility::Keep, Enabling::InTasksMode};
 
-// A control's key and its cell for each of the three views; CellFor picks the column.
-struct ViewStateRow {
-    const char* control;
+// Room for the controls of one group; a longer list does not compile.
+constexpr int kMaxGroupControls = 20;
+
+// One combination of cells for the three views, and the keys of the controls that take it; CellFor
+// picks the view's cell.
+struct ViewStateGroup {
     ControlStateCell planning, pert, timeSheet;
-};
+    const char* controls[kMaxGroupControls];   // unused places are null
+};
+// Controls that share a group change together. To give one of them a state of its own, move it to
+// the group with the wanted cells, or to a new group when there is none.
 // The scroll panels and the canvas's place are set by the show routines and the
 // Planning View's layout, not by this table.
-constexpr ViewStateRow kViewStates[] = {
-    // control, Planning View, PERT chart, TimeLine view
-    {kPlanningGrid, kShown, kHidden, kHidden},
-    {kRowTitlesPane, kShown, kHidden, kHidden},
-    {kRowTitlesHeader, kShown, kHidden, kHidden},
-    {kGridHeader, kShown, kHidden, kHidden},
-    {kPlanningSplitter, kShownOn, kHiddenOff, kHiddenOff},
-    {kTimeSheetSplitter, kHiddenOff, kHiddenOff, kShownOn},
-    {kPromoteButton, kShown, kHidden, kHidden},
-    {kDemoteButton, kShown, kHidden, kHidden},
-    {kChartCanvas, kHidden, kShown, kHidden},
-    {kGanttRowPointer, kHidden, kHidden, kHidden},
-    {kTimeSheetPanel, kHiddenOff, kHiddenOff, kShownOn},
-    {kTaskInfoBar, kShownOn, kOn, kKeep},
-    {kTaskStartTimeBox, kOn, kOn, kOnInTasksMode},
-    {kTaskNameBox, kOn, kOn, kOnInTasksMode},
-    {kTaskDurationBox, kOn, kOn, kOnInTasksMode},
-    {kTaskStartDateBox, kOn, kOn, kOnInTasksMode},
-    {kPeriodRangeBar, kKeep, kKeep, kHidden},
-    {kRowRangeBar, kKeep, kKeep, kHidden},
-    {kUnderTitlesBar, kKeep, kHidden, kHidden},
-    {kBarCorner, kKeep, kShown, kHidden},
-    {kUnderTitlesFiller, kKeep, kHidden, kHidden},
-    {kHeaderEndFiller, kShown, kHidden, kHidden},
-    {kAddRemoveTaskButton, kShownOn, kOn, kOff},
-    {kInsertTaskButton, kShownOn, kOn, kOff},
-    {kInsertRowButton, kShownOn, kOn, kOff},
-    {kRemoveRowButton, kShownOn, kOn, kOff},
-    {kInsertColumnButton, kShownOn, kOn, kOff},
-    {kRemoveColumnButton, kShownOn, kOn, kOff},
-    {kRowCaption, kShown, kKeep, kKeep},
-    {kColumnCaption, kShown, kKeep, kKeep},
-    {kLinksButton, kShown, kKeep, kKeep},
-    {kPredecessorsLabel, kShown, kKeep, kKeep},
-    {kPlanningViewButton, kShownOff, kOn, kOnUnlessFromList},
-    {kPertButton, kShownOn, kOff, kOnUnlessFromList},
-    {kTimelineButton, kShownOn, kOn, kOff},
-    {kLinksBacking, kShownOn, kKeep, kKeep},
-    {kNotesBacking, kShownOn, kKeep, kKeep},
-    {kPrintIcon, kShownOn, kShownOn, kShownOn},
-    {kPrintIconBlank, kShownOn, kHiddenOff, kKeep},
-    {kLinksIconBlank, kShownOn, kKeep, kKeep},
-    {kTaskLinksPicture, kShownOn, kKeep, kKeep},
-    {kNotesIconBlank, kShownOn, kKeep, kKeep},
-    {"M1_Edit", kShownOn, kShownOn, kHiddenOff},
-    {"m1_CopyTask", kOn, kOn, kKeep},
-    {"m1_PasteTask", kOn, kOn, kKeep},
-    {"M1_AddTask", kOn, kOn, kKeep},
-    {"M1_DeleteTask", kOn, kOn, kKeep},
-    {"mAddColumn", kOn, kOn, kKeep},
-    {"mDeleteColumn", kOn, kOn, kKeep},
-    {"mAddRow", kOn, kOn, kKeep},
-    {"mDeleteRow", kOn, kOn, kKeep},
-    {"m1_Entry", kShownOff, kOn, kOnUnlessFromList},
-    {"m1_Pert", kShownOn, kOff, kOnUnlessFromList},
-    {kGanttViewEntry, kShownOn, kOn, kOnUnlessFromList},
-    {"m1_Print", kOn, kOn, kOn},
-    {"M1_PrintPrinter", kKeep, kKeep, kOn},
-    {"M1_PrintGraphicsFile", kOff, kHiddenOff, kHiddenOff},
-    {"m1_EntryViewOptions", kShown, kKeep, kKeep},
-    {"m1_PertChart1", kShown, kKeep, kKeep},
-    {"m1_CP", kShown, kKeep, kKeep},
-    {"m1_CP_Normal", kShown, kKeep, kKeep},
-    {"m1_CP_AllCritical", kShown, kKeep, kKeep},
-    {"m1_CP_NonCritical", kShown, kKeep, kKeep},
-    {"m1_IndicateImportant", kShown, kKeep, kKeep},
-    {"m1_ASAP", kShown, kKeep, kKeep},
-    {"m1_TimeSheetTasks", kShown, kKeep, kKeep},
-    {"m1_TimeSheetResources", kShown, kKeep, kKeep},
-    {"m1_TimeSheetResourcesByTask", kShown, kKeep, kKeep},
-    {"m1_TimeSheetSep", kShown, kKeep, kKeep},
-    {"m1_TaskNumberingStyle", kKeep, kKeep, kShown},
+constexpr ViewStateGroup kViewStates[] = {
+    // Planning View, PERT chart, TimeLine view, {controls}
+
+    // Shown in one view only, or in none.
+    {kShown, kHidden, kHidden,
+     {kPlanningGrid, kRowTitlesPane, kRowTitlesHeader, kGridHeader, kPromoteButton, kDemoteButton,
+      kHeaderEndFiller}},
+    {kShownOn, kHiddenOff, kHiddenOff, {kPlanningSplitter}},
+    {kHidden, kShown, kHidden, {kChartCanvas}},
+    {kHiddenOff, kHiddenOff, kShownOn, {kTimeSheetSplitter, kTimeSheetPanel}},
+    {kHidden, kHidden, kHidden, {kGanttRowPointer}},
+
+    // Range bars and the pieces beside them.
+    {kKeep, kKeep, kHidden, {kPeriodRangeBar, kRowRangeBar}},
+    {kKeep, kHidden, kHidden, {kUnderTitlesBar, kUnderTitlesFiller}},
+    {kKeep, kShown, kHidden, {kBarCorner}},
+
+    // The task info bar and its boxes.
+    {kShownOn, kOn, kKeep, {kTaskInfoBar}},
+    {kOn, kOn, kOnInTasksMode, {kTaskStartTimeBox, kTaskNameBox, kTaskDurationBox, kTaskStartDateBox}},
+
+    // Switching views: a button and a menu entry with the same cells stand together.
+    // kTimelineButton is not here: unlike kGanttViewEntry it is off in the TimeLine view.
+    {kShownOff, kOn, kOnUnlessFromList, {kPlanningViewButton, "m1_Entry"}},
+    {kShownOn, kOff, kOnUnlessFromList, {kPertButton, "m1_Pert"}},
+    {kShownOn, kOn, kOnUnlessFromList, {kGanttViewEntry}},
+
+    // Editing commands.
+    {kShownOn, kOn, kOff,
+     {kAddRemoveTaskButton, kInsertTaskButton, kInsertRowButton, kRemoveRowButton, kInsertColumnButton,
+      kRemoveColumnButton, kTimelineButton}},
+    {kShownOn, kShownOn, kHiddenOff, {"M1_Edit"}},
+    {kOn, kOn, kKeep,
+     {"m1_CopyTask", "m1_PasteTask", "M1_AddTask", "M1_DeleteTask", "mAddColumn", "mDeleteColumn", "mAddRow",
+      "mDeleteRow"}},
+
+    // Printing.
+    {kShownOn, kShownOn, kShownOn, {kPrintIcon}},
+    {kShownOn, kHiddenOff, kKeep, {kPrintIconBlank}},
+    {kOn, kOn, kOn, {"m1_Print"}},
+    {kKeep, kKeep, kOn, {"M1_PrintPrinter"}},
+    {kOff, kHiddenOff, kHiddenOff, {"M1_PrintGraphicsFile"}},
+
+    // Set by one view and left alone by the other two.
+    {kShownOn, kKeep, kKeep, {kLinksBacking, kNotesBacking, kLinksIconBlank, kTaskLinksPicture, kNotesIconBlank}},
+    {kShown, kKeep, kKeep,
+     {kRowCaption, kColumnCaption, kLinksButton, kPredecessorsLabel, "m1_EntryViewOptions", "m1_PertChart1",
+      "m1_CP", "m1_CP_Normal", "m1_CP_AllCritical", "m1_CP_NonCritical", "m1_IndicateImportant", "m1_ASAP",
+      "m1_TimeSheetTasks", "m1_TimeSheetResources", "m1_TimeSheetResourcesByTask", "m1_TimeSheetSep"}},
+    {kKeep, kKeep, kShown, {"m1_TaskNumberingStyle"}},
 };
 
 // Linear search. An unknown class, such as 0, falls back to the first row and so sizes like class
@@ -175,15 +159,32 @@
 
 // The switch covers every MainView value; the trailing kKeep only catches a value outside the
 // enum.
-ControlStateCell CellFor(const ViewStateRow& row, MainView view)
+ControlStateCell CellFor(const ViewStateGroup& group, MainView view)
 {
     switch (view) {
-    case MainView::Planning: return row.planning;
-    case MainView::Pert: return row.pert;
-    case MainView::TimeSheet: return row.timeSheet;
+    case MainView::Planning: return group.planning;
+    case MainView::Pert: return group.pert;
+    case MainView::TimeSheet: return group.timeSheet;
     }
     return kKeep;
 }
+
+constexpr bool SameCell(ControlStateCell a, ControlStateCell b)
+{
+    return a.visibility == b.visibility && a.enabling == b.enabling;
+}
+
+// False when two groups of kViewStates hold the same three cells.
+constexpr bool CombinationsAreDistinct()
+{
+    for (const ViewStateGroup& group : kViewStates)
+        for (const ViewStateGroup& other : kViewStates)
+            if (&group != &other && SameCell(group.planning, other.planning) && SameCell(group.pert, other.pert) &&
+                SameCell(group.timeSheet, other.timeSheet))
+                return false;
+    return true;
+}
+static_assert(CombinationsAreDistinct(), "two groups of kViewStates hold the same cells: merge their controls");
 
 // Twip values go through RoundBankers before the cast, so the cast does not just drop the
 // fraction.
@@ -301,7 +302,13 @@
     situation.openedFromList = LowerCase(g_CallerForm) == LowerCase(kSummaryForm);
     situation.tasksMode = g_TimelineMode == "tasks";
     FormState& main = Form(kMainForm);
-    for (const ViewStateRow& row : kViewStates) ApplyControlStateCell(main[row.control], CellFor(row, view), situation);
+    for (const ViewStateGroup& group : kViewStates) {
+        ControlStateCell cell = CellFor(group, view);
+        for (const char* control : group.controls) {
+            if (control == nullptr) break;   // the rest of the group's places are unused
+            ApplyControlStateCell(main[control], cell, situation);
+        }
+    }
 }
 
 void ShowPlanningView()
